A cache's custom_folder can only be an absolute path, which ties the scene to one machine, or a path relative to the scene file. Recordings often belong on a scratch disk that has a different path on every machine. Let custom_folder contain `${NAME}`, which stands for the value of an environment variable, and `${NAME:-text}`, which uses the text where the variable is unset or empty. If a variable has neither value nor text, the cache must have no folder and warn which variable is missing. Deleting its files must return that reason, and its statistics must stay untouched.

`ReadFolder` turns the parameter `custom_folder` into the path that the cache works in. At present it converts `mCustomFolder` directly into an `fs::path`. An empty or absolute path is returned as it is. A relative one is placed beside the scene file, unless that place is not a directory and the same path from the working directory is one. No character in the text has a special meaning.

That covers recordings that sit next to the scene and recordings at one fixed place, but not a scene that moves between machines with differently mounted fast disks. An absolute path has to be rewritten on each machine, and a relative one puts large files wherever the scene lies. The usual remedy is an environment variable, and here it fails quietly. `${SCRATCH}/fire` starts with neither a slash nor a drive, so it counts as relative.

Take a scene folder of `/proj` and `SCRATCH` set to `/fast`. Today `${SCRATCH}/fire` resolves to `/proj/${SCRATCH}/fire`, a directory with a literal dollar sign and braces in its name, unless only the working directory has such a folder. With the change the text first becomes `/fast/fire`, which is absolute and is returned unchanged. A plain `cache` still gives `/proj/cache` under the same conditions as before, because a text without a variable passes through the expansion character by character.

I do the expansion inside `ReadFolder`, before the test for empty and absolute paths. The order matters, because only the expanded text can tell whether the path is absolute. If a variable holds a relative path, it then follows the existing rule for relative paths, so I need no second rule. `mCustomFolder` itself keeps the text as the scene has it. The expanded result is a local value, so nothing specific to one machine can find its way back into the scene.

I choose the braced form alone. A bare `$NAME` would change the meaning of more folder names that are valid today, and it is unclear where such a name ends when letters follow it. With braces the rule is narrow: a name made of letters, digits and underscores, then either the closing brace or `:-` with a fallback. Anything else, such as `${a b}`, a lone `$` or an opening without a closing brace, remains literal text. The one thing that changes meaning is a folder whose name really has the form `${NAME}`, and that follows directly from the feature.

The fallback makes a shared scene usable on a machine that nobody has set up. With `SCRATCH` unset, `${SCRATCH:-cache}/fire` becomes `cache/fire` and then `/proj/cache/fire` beside the scene. With `SCRATCH` set to `/fast` it is `/fast/fire`. Without a fallback, every user would have to define the variable before the cache could do anything. The fallback is plain text that ends at the first closing brace, so a variable nested inside it is not supported.

A variable that is set to an empty string needs care. If I inserted the empty value, `${SCRATCH}/fire` would become `/fire`, a folder at the root of the file system. That is almost never what anybody means, and it is a bad place to record into. I therefore treat an empty value like an unset one: the fallback is used if there is one, and otherwise the variable counts as missing. An empty fallback, as in `${SCRATCH:-}`, counts as missing for the same reason.

When a variable is missing, `ReadFolder` returns an empty path. The comment above it already states what that means: `PrepareShared` later deactivates the cache for an empty custom path. Reusing this state is better than keeping the literal text, which could create the oddly named directory again, and it needs no new state in the class. An empty path alone doesn't tell the user why the cache rests, however, so the function also calls `Warn` with a sentence that names the variable.

I considered `Fail` instead of `Warn`. `Fail` ends the run unless `go_on_after_failure` is set, and `ReadFolder` runs whenever the parameters are read, including from code that only wants to know the folder or lists hints about output. Recording a permanent failure there seems too strong for a cache that may not even be due to work. A warning also matches how an empty custom folder is treated, where the cache merely rests. Repeated reads do no harm, because `Warn` keeps each text once.

Deleting has to be treated separately. `DeleteCacheFiles` reads the parameters, sets up the names and then lists files through `mFileName`. With an empty folder the listing would probably find nothing, and the function would return an empty string, which its caller takes as success. At worst an empty folder could be understood as the working directory, and files there could be removed. So I return the sentence about the missing variable before anything is listed. The `sulva cache delete` command checks the returned text for a problem, so it receives a reason instead of a false success.

`UpdateStatistics` gets a similar early return. It must not scan when the folder is unknown, for the same reason as deleting. The two stored texts stay as they were, which is also what happens today when a scan finds nothing. I don't write the problem into the node, because the statistics are kept with the scene and would carry one machine's missing variable to all the others. The warning from `ReadFolder` already tells the reason.

Both guards apply only when `mUseCustomFolder` is set. With folder mode "output" the text of `custom_folder` is irrelevant, so a missing variable in it must neither warn nor block a deletion. That is also why `ReadFolder` returns the document's folder before it expands anything. I test for the missing variable itself rather than for an empty `mFolderPath`, so an empty folder from any other source behaves exactly as it does now.

The expansion runs once over the text and does not look at inserted values again, so a value that itself contains `${...}` can't cause a loop. If several variables are missing, the message names the first one, which is enough to act on. `std::getenv` is read on every call, and that cost is small beside the directory checks that follow. The help of the `custom_folder` row has to mention both forms, since the node reference and `sulva nodes` are built from the rows and a user would look there.

Tests should pin a set variable that leads to an absolute path, a fallback that lands beside the scene, and a text without variables that resolves as before. They should also pin the empty value, which has to behave like an unset variable, and malformed forms such as `${a b}`, which have to stay literal. For a missing variable, the folder from `ReadNames` should be empty, `Warnings` should hold one sentence even after two reads, and `DeleteCacheFiles` should return that same sentence. With folder mode "output", the same text should give no warning at all.

@@ -5,7 +5,9 @@
  * base name, format and digits to `mFileName`. Deleting, statistics and dropping frames each go
  * through that order before they list files through it. `NoteOldFiles` records which files a
  * play-and-record cache found before the run, and `DropFramesBehind` removes only files that are
- * not on that list.
+ * not on that list. A custom folder may name environment variables. They are replaced whenever the
+ * folder is resolved, and one that has neither a value nor a fallback leaves the cache without a
+ * folder.
  */
 #include "cache/cache_operator.h"
 
@@ -13,6 +15,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
 
 #include "cache/cache_rows.h"
 #include "framework/scene.h"
@@ -29,6 +33,76 @@
 // Cap on distinct warning texts: `Warn` keeps up to eight, then one closing note, so the list
 // holds at most nine entries.
 constexpr std::size_t kMostWarnings = 8;
+
+// A variable as it stands in the text of custom_folder: `${NAME}` or `${NAME:-fallback}`.
+struct VariableUse {
+  std::string name;
+  std::string_view fallback;  // empty if there is none
+  std::size_t length = 0;     // of the whole, braces included; 0 if no variable stands there
+};
+
+// The text of custom_folder once its variables are replaced.
+struct FolderText {
+  std::string text;
+  std::string missing;  // the first variable with neither value nor fallback; empty if none
+};
+
+// Letters, digits and underscores, whatever the locale of the process is.
+bool IsNameCharacter(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// Reads the variable that `text` begins with. Whatever doesn't have one of the two forms exactly,
+// such as "$NAME", "${a b}" or "${NAME" without its end, is no variable. The fallback ends at the
+// first closing brace.
+VariableUse ReadVariable(std::string_view text) {
+  constexpr std::string_view kOpen = "${";
+  constexpr std::string_view kFallback = ":-";
+  if (!text.starts_with(kOpen)) return {};
+  const std::size_t close = text.find('}');
+  if (close == std::string_view::npos) return {};
+  const std::string_view inside = text.substr(kOpen.size(), close - kOpen.size());
+  std::size_t nameLength = 0;
+  while (nameLength < inside.size() && IsNameCharacter(inside[nameLength])) ++nameLength;
+  if (nameLength == 0) return {};
+  std::string_view rest = inside.substr(nameLength);
+  if (!rest.empty()) {
+    if (!rest.starts_with(kFallback)) return {};
+    rest.remove_prefix(kFallback.size());
+  }
+  return {std::string(inside.substr(0, nameLength)), rest, close + 1};
+}
+
+// Replaces the variables in one pass, so values are not searched for further variables. An empty
+// value counts as none: "${DISK}/fire" must not become "/fire".
+FolderText ExpandVariables(std::string_view text) {
+  FolderText result;
+  while (!text.empty()) {
+    const VariableUse use = ReadVariable(text);
+    if (use.length == 0) {
+      result.text += text.front();
+      text.remove_prefix(1);
+      continue;
+    }
+    const char* value = std::getenv(use.name.c_str());
+    if (value && *value) {
+      result.text += value;
+    } else if (!use.fallback.empty()) {
+      result.text += use.fallback;
+    } else if (result.missing.empty()) {
+      result.missing = use.name;
+    }
+    text.remove_prefix(use.length);
+  }
+  return result;
+}
+
+// Why the text leads to no folder; empty if no variable is missing.
+std::string ProblemOf(const FolderText& folder) {
+  if (folder.missing.empty()) return {};
+  return fmt::format("custom_folder needs the environment variable {}, which has no value",
+                     folder.missing);
+}
 
 }  // namespace
 
@@ -50,7 +124,8 @@
       ButtonRow(1002, "choose_folder", "asks a person where the files go"),
       StringRow(cache_row::kCustomFolder, "custom_folder", "",
                 "where the files lie, with folder = custom; a relative path starts at the scene "
-                "file, or where none is there at the working directory")
+                "file, or where none is there at the working directory; ${NAME} stands for an "
+                "environment variable, ${NAME:-text} for the text where that has no value")
           .To(&Cache_OperatorBase::mCustomFolder),
       StringRow(cache_row::kBaseName, "base_name", "",
                 "how the names of the files begin; two caches in one folder need two of them")
@@ -132,15 +207,21 @@
   return true;
 }
 
-// Folder mode "output" gives the document's folder. An empty custom path stays empty, and
-// `PrepareShared` later deactivates the cache for it. An absolute path is taken as it is. A
-// relative path such as "cache" with scene folder "/proj" gives "/proj/cache", unless that is not
-// a directory and "./cache" from the working directory is. Errors from `is_directory` count as
-// "not a directory".
+// Folder mode "output" gives the document's folder. In a custom path the variables are replaced
+// first, while `mCustomFolder` keeps the text of the scene. A missing variable is a warning and
+// gives an empty path. An empty path stays empty, and `PrepareShared` later deactivates the cache
+// for it. An absolute path is taken as it is. A relative path such as "cache" with scene folder
+// "/proj" gives "/proj/cache", unless that is not a directory and "./cache" from the working
+// directory is. Errors from `is_directory` count as "not a directory".
 fs::path Cache_OperatorBase::ReadFolder() {
   const Document& document = *mScene->GetDocument();
-  const fs::path custom = mCustomFolder;
   if (!mUseCustomFolder) return document.folder;
+  const FolderText expanded = ExpandVariables(mCustomFolder);
+  if (const std::string problem = ProblemOf(expanded); !problem.empty()) {
+    Warn(problem);
+    return {};
+  }
+  const fs::path custom = expanded.text;
   if (custom.empty() || custom.is_absolute()) return custom;
   const fs::path beside = fs::path(document.sceneFolder) / custom;
   std::error_code failed;
@@ -233,10 +314,14 @@
 
 // Reads the parameters itself, so it works outside a run. Files that say they are another cache's
 // are skipped. A failed removal does not stop the loop, and only the first error's text is
-// returned.
+// returned. Where custom_folder lacks a variable, nothing is listed or removed, and the text says
+// which one it is.
 std::string Cache_OperatorBase::DeleteCacheFiles() {
   ReadParameters();
   SetUpNames();
+  if (mUseCustomFolder)
+    if (const std::string unset = ProblemOf(ExpandVariables(mCustomFolder)); !unset.empty())
+      return unset;
   std::string problem;
   for (const CacheFile& entry : ListCache(mFileName)) {
     if (IsOfAnother(entry, mFileName)) continue;
@@ -248,11 +333,14 @@
   return problem;
 }
 
-// When the scan finds nothing, both stored texts stay as they were. Otherwise the file described
-// is the one the present frame would read, or the first listed file if that one doesn't exist.
+// When the scan finds nothing, both stored texts stay as they were. The same holds where
+// custom_folder lacks a variable: then there is no folder to scan, and `ReadFolder` has warned.
+// Otherwise the file described is the one the present frame would read, or the first listed file if
+// that one doesn't exist.
 void Cache_OperatorBase::UpdateStatistics() {
   ReadParameters();
   SetUpNames();
+  if (mUseCustomFolder && !ProblemOf(ExpandVariables(mCustomFolder)).empty()) return;
   CacheFolderInfo info;
   ScanCacheFolder(info);
   if (!info.found) return;
